The decoding and download benchmarks for trend pages only ever measure one case: the current page, page 200, with all 480 samples valid. Operators also open a current page that the controller is still filling, and archive pages. Both go through different conditions in the decoding walk, so a slowdown there would not show in the benchmarks. Please measure the decoding walk and the whole download for a partly filled current page and for an archive page as well. The two existing benchmarks must keep their names and their inputs, so that their numbers stay comparable.

Both trend benchmarks build their input with `fullImage()`, which takes no arguments. The decoding benchmark then sets `page.page = 200` before every walk, and the download benchmark calls `engine.request(0, 200)`. Together these fix a single case: the current page with a full set of samples. Nothing in either benchmark can select another page or another count of valid samples.

That matters because the walk treats pages differently. As `trend::walk` is documented, on page 200 a word is stored only while its sample lies below the sample count, and the first word not stored ends the walk. On an archive page, below 103, all the samples are stored whatever the count says, and the chart is drawn at the end of the walk. The present input therefore never reaches the early end and never takes the archive branch.

The image has to follow the case, not just the requested page number. A completed download is checked by `trend::imageFault`, which rejects an image whose page byte names a page other than the one asked for. If I only changed the request to page 5, the image would still name page 200. The engine would end with its failure message, `completed()` would stay at 0, and the benchmark would report "a download did not complete". So the image builder has to take the page number and the sample count, and write both into the image.

I keep `fullTrendImage` as the source of the words, stamps and palette, and overwrite three bytes afterwards: the two bytes at `trend::SampleCountAt`, high byte first, and the one at `trend::DeliveredPageAt`. The helper lives in a header that other benchmarks may also use, so giving it new parameters would reach further than this need. Overwriting the bytes locally is enough and leaves the sine data the same in all the cases.

Two inputs show the effect. For page 200 with 480 samples, the count bytes become 1 and 0xE0 and the page byte becomes 200. These are the values `fullTrendImage` already writes, so the existing benchmarks get the same image as today. For page 200 with 120 samples, the count bytes become 0 and 120. The walk should then store 120 samples of four channels, which is 480 words, and stop at the next word, whereas today it always stores all 1920.

For the archive case I use page 5 and also give the image a count of 120. The count in the image describes the current page, so a partly filled current page beside a complete archive page is the normal situation on a running controller. It also makes the case sharper: if the walk ever applied the count to an archive page, the archive timing would probably drop towards that of the partly filled page. With a count of 480, that mistake would be hidden.

The obvious alternative is to register the existing functions with benchmark arguments, for example through `DenseRange`. That would append a suffix to the reported names, so `BM_DecodePage` would no longer appear under that exact name, and a comparison with saved results would lose its counterpart. It would also report cases as bare numbers. I prefer to move each body into a shared function that takes the page number and the sample count, and to register small named benchmarks on top of it. `BM_DecodePage` and `BM_WholeDownload` then stay as they are for anyone who filters or compares by name.

In the decoding body, the page number is still set before each walk, because the walk writes the page field and the same `TrendPage` is reused. The field is a `std::int16_t`, so the `int` parameter gets an explicit conversion. The "draws" counter stays as it is and becomes more useful, since it now reports the draw events per walk for each kind of page. I do not assert a fixed number of draws, because this is a benchmark and the counter already makes a change visible.

In the download body, only the image and the request change. The 32 packets are cut from the image by the same responder, so the link work should be equal in the three cases, and a difference between them should come mostly from the decoding at the end. The comparison of `completed()` with the iteration count applies to the new cases too. This is the check that matters most here, because it catches an image that the engine refuses.

The comment at the top describes one full image with the chart drawn once, so it has to name the three cases instead. The comments that mention page 200 inside the loops must refer to the page asked for. What remains to confirm in a run is that all six trend benchmarks finish without an error, and that the partly filled page decodes in less time than the full one.

@@ -1,6 +1,6 @@
-// A trend page: the decoding walk over a full 7872-byte image (480 samples, 4 channels, the
-// chart drawn once), the whole 64-tick download of it against a scripted link that answers at
-// once, and the .grf file written and read back.
+// A trend page: the decoding walk over a 7872-byte image (480 samples, 4 channels) and the whole
+// 64-tick download of it against a scripted link that answers at once, each for the current page
+// full and partly filled and for an archive page; and the .grf file written and read back.
 #include "station/Station.h"
 #include "link/Crc16.h"
 #include "link/Link.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-// Samples on a sine around 50 as single-precision words; palette colours 1 and 4.
-QByteArray fullImage()
+// The archive page the benchmarks ask for.
+constexpr int ArchivePage = 5;
+// Valid samples of a current page that is still being filled.
+constexpr int PartSamples = trend::Samples / 4;
+
+// Samples on a sine around 50 as single-precision words; palette colours 1 and 4. The image names
+// `pageNo` as the page delivered and `samples` as the count of valid samples on the current page.
+QByteArray pageImage(int pageNo, int samples)
 {
     // Each sample's float bits go in as its archive word; the palette bytes are 1 and 4.
-    return fullTrendImage(
+    QByteArray img = fullTrendImage(
         [](int i) {
             // Sample 0 is 50.0, and values stay between 10 and 90.
             const float v = 50.0f + 40.0f * std::sin(float(i) / 50.0f);
@@ -31,33 +37,57 @@
             return w;
         },
         {1, 4});
+    img[trend::SampleCountAt] = char(samples >> 8);
+    img[trend::SampleCountAt + 1] = char(samples & 0xFF);
+    img[trend::DeliveredPageAt] = char(pageNo);
+    return img;
 }
 
 // Decodes the same image again and again into one reused TrendPage and counts the draw events the
 // walk raises.
-void BM_DecodePage(benchmark::State &state)
+void decodePage(benchmark::State &state, int pageNo, int samples)
 {
-    const QByteArray img = fullImage();
+    const QByteArray img = pageImage(pageNo, samples);
     const auto palette = trend::palette();
     trend::TrendPage page;
     int draws = 0;
     trend::WalkEvents events;
     events.draw = [&draws](const trend::TrendPage &) { ++draws; };
     for (auto _ : state) {
-        // Set before every walk, so each walk starts from page 200 whatever the previous walk left
+        // Set before every walk, so each walk starts from `pageNo` whatever the previous walk left
         // in the page.
-        page.page = 200;
+        page.page = std::int16_t(pageNo);
         trend::walk(img, 0, palette, page, events);
         benchmark::DoNotOptimize(page.values[3][479]);
     }
     // The average number of draw events per walk.
     state.counters["draws"] = double(draws) / double(state.iterations());
 }
+
+void BM_DecodePage(benchmark::State &state)
+{
+    decodePage(state, trend::CurrentPage, trend::Samples);
+}
 BENCHMARK(BM_DecodePage);
 
-void BM_WholeDownload(benchmark::State &state)
+// The walk ends at the first word past the valid samples.
+void BM_DecodePartPage(benchmark::State &state)
 {
-    const QByteArray img = fullImage();
+    decodePage(state, trend::CurrentPage, PartSamples);
+}
+BENCHMARK(BM_DecodePartPage);
+
+// The sample count is the current page's: an archive page is stored whole in spite of it.
+void BM_DecodeArchivePage(benchmark::State &state)
+{
+    decodePage(state, ArchivePage, PartSamples);
+}
+BENCHMARK(BM_DecodeArchivePage);
+
+void wholeDownload(benchmark::State &state, int pageNo, int samples)
+{
+    // The engine refuses an image that names another page than the one asked for.
+    const QByteArray img = pageImage(pageNo, samples);
     Station st;
     ScriptedTransport serial, tcp;
     serial.open(Endpoint{1, {}, 0});
@@ -80,9 +110,9 @@
     // Loaded once, outside the timing.
     engine.loadPalette();
     for (auto _ : state) {
-        // Each iteration asks for page 200 of group 0 and ticks until the engine stops; clearing
+        // Each iteration asks for `pageNo` of group 0 and ticks until the engine stops; clearing
         // the writes afterwards keeps the transport's record from growing.
-        engine.request(0, 200);
+        engine.request(0, pageNo);
         engine.start();
         while (engine.running())
             engine.tick();
@@ -92,7 +122,24 @@
     if (engine.completed() != int(state.iterations()))
         state.SkipWithError("a download did not complete");
 }
+
+void BM_WholeDownload(benchmark::State &state)
+{
+    wholeDownload(state, trend::CurrentPage, trend::Samples);
+}
 BENCHMARK(BM_WholeDownload)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeDownloadPartPage(benchmark::State &state)
+{
+    wholeDownload(state, trend::CurrentPage, PartSamples);
+}
+BENCHMARK(BM_WholeDownloadPartPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeDownloadArchivePage(benchmark::State &state)
+{
+    wholeDownload(state, ArchivePage, PartSamples);
+}
+BENCHMARK(BM_WholeDownloadArchivePage)->Unit(benchmark::kMicrosecond);
 
 Station filledStation()
 {
